The diagram benchmarks report figures that are not of the work their comments name. The peal is described as plain hunting, yet in every row after the first a bell jumps from first place to last, drawing a line right across the picture. The figure for the widget painting from its kept drawing includes the first paint, which goes through every operation. A run in which the program puts up a message, or leaves the picture empty, still passes as a good timing. Make the peal really hunt, keep the first paint out, and fail such runs, so that the figures can be trusted.

I start with the peal, because all the figures rest on it. The comment in `RingPeal` says that plain hunting keeps every bell on the move, but the expression below it, `((q - 1 + r) % kBells) + 1`, is a rotation. From one row to the next each bell goes one place towards the front, and the bell in first place goes straight to the last.

Bell 1 shows it. Under the present expression it stands in place 2 in row 11, in place 1 in row 12 and in place 12 in row 13. Its ideal position is `850 + 230 * (q - 1)`, so between rows 12 and 13 that position goes from 850 to 3380. This is a step of 2530 units in a picture whose scale width is 4000.

The same happens to some bell at every step between rows. The other eleven bells all shift by one place in the same direction, so their ideal paths run parallel and never cross each other. A real blue line looks quite different: neighbouring bells cross in pairs, and no line leaps over the whole row. Since the length and slope of a line probably affect what it costs to paint, the present data measures a picture that no ringing of this kind produces.

Real plain hunting is simple to generate from the row before. I keep the current order of the bells in an array that starts as rounds. Going into an odd row, every pair of neighbouring places swaps, starting with the first two. Going into an even row, the bells in first and last place stay where they are and the pairs between them swap.

With that rule bell 1 is in place 2 in row 1 and works its way back to place 12 in row 11. It stays there in row 12 and is in place 11 in row 13. It is in place 1 in rows 23 and 24, so the course closes after 24 rows. No ideal position now moves by more than 230 units between two rows. Six pairs cross going into an odd row and five going into an even one.

A closed formula for the bell at a given row and place would also work, but it needs a separate phase for odd and even bells and then an inversion from place to bell. The swaps state the rule directly and are easier to check by eye. The loop bound `i + 1 < order.size()` handles both cases: starting at index 0 the last pair is 10 and 11, and starting at index 1 it is 9 and 10, which leaves index 11 alone. The random errors are still drawn once per blow in the same order, so each place of each row keeps the same struck and ideal positions. Only the bell standing there changes.

I leave the place notation of the rows as it is. The hunting therefore runs straight through the rows that carry a lead end or a call and does not follow the notation there. The notation is probably needed only for the marks, and changing its texts could alter what is marked, which is not the aim here.

The second problem is in `BM_PaintDiagramView`. Its own comment says that the widget paints from the drawing it keeps after the first paint, but the first `widget->render(&image)` is the first pass of the timed loop. The library reports an average over the iterations, and the program and its window are built afresh whenever the function is called. Each run therefore carries one full paint in its average, and its weight depends on how many iterations the library happens to choose.

Suppose the first paint costs 20 units and a later one costs 1. These are invented numbers, only to show the arithmetic. Ten iterations then average 2.9 units, while a hundred average 1.19, although the work of interest is the same. Rendering once into the same image before the loop gives 1 in both cases. Pausing the timer inside the loop for the first pass would also do it, but that adds a branch and timer calls to the very thing being measured. I also reword the comment above the function, so that it says where the first paint goes.

The third problem is that nothing looks at what the program said. `QtProgram` answers message boxes by itself and keeps the first text in `message`, and its comment says that this is there to fail the run on. The benchmarks here do not read it. The fake platform likewise records its boxes in `messages` and gives the default answer. If a scroll handler or a paint ends in a message, the time of that failed work is reported like any other.

I put the check into one function, `CheckDrawn`, which takes the state, the program and the first message. It calls `SkipWithError` with the message text when there is one. Otherwise it fails the run when the picture holds no operations, because the time of an empty drawing says nothing about the diagram. The benchmark library allows `SkipWithError` after the loop, where it discards the result. Both Qt and the fake platform keep what came first, so a single check at the end covers the set-up as well as the timed iterations. The two cases exclude each other, so the error is set at most once. The existing exit for a missing widget returns before it gets there.

Passing the message as a string keeps the function independent of the platform in use. The Qt benchmarks hand over `q.message`. The one on the fake platform hands over the text of its first recorded box, or an empty string when `messages` is empty, because calling `front` on an empty vector would be undefined. I prefer this to making the shared `Draw` function a template over the two kinds of program, since `Draw` can then stay as it is and the two paint benchmarks use the same check.

Some consequences should be expected. The picture now has different lines, so drawing and painting figures taken before this change cannot be compared with later ones, and the figure for the kept drawing should also drop by its share of the first paint. The operation count may move too, if the drawing depends on which bells stand where. A run that used to hide a message will now show an error in place of its time, which is what I want.

There is little here for a unit test, but a few things are worth checking by hand. Rows 1, 12 and 24 of the generated peal should begin with bells 2, 12 and 1, and bell 1 should be in places 2, 12 and 1 in those rows. Each of the five benchmarks should finish without an error on the normal data. Clearing `DataReady` or forcing a message box in the set-up for a moment should then show whether the failure is reported, though what the drawing does without ready data still has to be checked.

@@ -7,8 +7,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "data/ringing_data.h"
 #include "display/blue_lines.h"
@@ -34,10 +38,18 @@
     p.Form1.Picture1.SetScaleWidth(4000);
     std::mt19937 random(12);
     std::normal_distribution<double> error(0, 30);
+    // Plain hunting from rounds, straight through the lead ends and calls: no
+    // bell moves by more than one place from row to row.
+    std::array<int, kBells> order;
+    std::iota(order.begin(), order.end(), 1);
     for (int r = 1; r <= kRows; ++r) {
+        // Into an odd row every pair of places swaps; into an even row the
+        // bells in first and last place stay and the pairs between them swap.
+        for (size_t i = r % 2 != 0 ? 0 : 1; i + 1 < order.size(); i += 2) {
+            std::swap(order[i], order[i + 1]);
+        }
         for (int q = 1; q <= kBells; ++q) {
-            // Plain hunting keeps every bell on the move from row to row.
-            int bell = ((q - 1 + r) % kBells) + 1;
+            int bell = order[static_cast<size_t>(q - 1)];
             int ideal = 850 + 230 * (q - 1);
             int actual = ideal + static_cast<int>(error(random));
             p.RingingData(r, q) = {tanvo::BellSymbol(p, bell), actual};
@@ -48,6 +60,22 @@
     for (int b = 1; b <= kBells; ++b) p.ShowBellLine(b) = true;
     p.Form1.chkShading.SetValue(1);
     p.DataReady = true;
+}
+
+// Called after the timed loop: fails the run, in place of its figures, when
+// the program has put up a message (`message` is its first, empty for none)
+// or has left the picture empty. The platforms answer a message box by
+// themselves, so the time of a drawing that went wrong would pass for a good
+// one.
+void CheckDrawn(benchmark::State& state, const Program& p, const std::string& message)
+{
+    if (!message.empty()) {
+        state.SkipWithError(("message from the program: " + message).c_str());
+        return;
+    }
+    if (p.Form1.Picture1.Ops().empty()) {
+        state.SkipWithError("nothing drawn in the picture");
+    }
 }
 
 void Draw(benchmark::State& state, Program& p)
@@ -66,6 +94,8 @@
 {
     tanvo::test::TestProgram t;
     Draw(state, t.p());
+    const auto& messages = t.platform.messages;
+    CheckDrawn(state, t.p(), messages.empty() ? std::string() : messages.front().text);
 }
 BENCHMARK(BM_DrawBlueLinesFullWindow)->Arg(1)->Arg(3200)->Arg(6460)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +105,7 @@
 {
     QtProgram q;
     Draw(state, q.program);
+    CheckDrawn(state, q.program, q.message);
 }
 BENCHMARK(BM_DrawBlueLinesQtMetrics)->Arg(1)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
@@ -85,11 +116,13 @@
     q.platform.Attach(q.program.Form1);
     q.program.Form1.Show();
     Draw(state, q.program);
+    CheckDrawn(state, q.program, q.message);
 }
 BENCHMARK(BM_DrawBlueLinesShownWindow)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
-// The picture's own widget painting itself into an image: after the first
-// paint, from the drawing it keeps (BM_PaintDiagramQt paints every operation).
+// The picture's own widget painting itself into an image from the drawing it
+// keeps. The first paint, which makes that drawing, is done before the timing
+// starts (BM_PaintDiagramQt paints every operation).
 void BM_PaintDiagramView(benchmark::State& state)
 {
     QtProgram q;
@@ -105,6 +138,8 @@
         return;
     }
     QImage image(widget->size(), QImage::Format_RGB32);
+    // The first paint goes through every operation: not part of the figure.
+    widget->render(&image);
     for (auto _ : state) {
         widget->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -112,6 +147,7 @@
     state.counters["ops"] = static_cast<double>(p.Form1.Picture1.Ops().size());
     state.counters["width"] = widget->width();
     state.counters["height"] = widget->height();
+    CheckDrawn(state, p, q.message);
 }
 BENCHMARK(BM_PaintDiagramView)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +170,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["ops"] = static_cast<double>(pic.Ops().size());
+    CheckDrawn(state, p, q.message);
 }
 BENCHMARK(BM_PaintDiagramQt)->Unit(benchmark::kMillisecond);
 
